The history window benchmark gives one total per repeat, so a slow figure does not show whether constructing the window, loading the domain, showing the window or waiting for the paint cost the time. A repeat that times out is worse: it prints as -1.0, enters the median as if it were a fast run, and never says what failed to paint.

Report on stderr how each repeat's time divides and which viewport was not painted in time. Show timeouts as such in the summary and keep them out of the median. When every repeat paints, the stdout line stays as it is.

timeToFirstPaint starts a QElapsedTimer, constructs the HistoryWindow, calls showDomain and show, and then lets QTest::qWaitFor process events until the chart's and the table's viewports have both been painted. It reads the clock once, after that wait, and returns a single double. main collects five such doubles, prints them and prints the element at figures.size() / 2 after sorting. So the whole path from construction to paint collapses into one number.

That number answers how long, but not where. The constructor builds the controls, showDomain reads the recorded domains and the runs of the picked one, and show followed by the event loop leads to the paint. If the total grows, the cause could be the history read, the widget setup or the painting of 3,650 runs, and the present output cannot tell these apart. Someone would have to put temporary timers into the benchmark to find out, which is the work a benchmark should already have done.

The second problem is the timeout. When qWaitFor gives up after 10000 ms, the function returns -1, and main treats that value like any other. It prints as -1.0 and sorts ahead of every real figure, so a failed repeat pulls the median down. Suppose the five figures are 900, 100, -1, 110 and 120. Sorted, they are -1, 100, 110, 120 and 900, and the present code reports a median of 110.0. With three timeouts, the median itself becomes -1.0. In neither case does the output say whether the chart or the table was missing, although the PaintWatch holds exactly that information at that moment.

I want timeToFirstPaint to return a small record instead of a double. Stages holds the time at which the constructor returned, showDomain returned, show returned and the wait ended, all measured from the same clock.start(). It also holds the names of the viewports that were still unpainted when the wait gave up. An empty string there means that the repeat succeeded, so no negative number has to stand for failure any more.

Using one running clock for all four marks is simpler than restarting a timer for each stage. The last mark remains the created-to-painted figure that the summary has always reported, and the stage durations are differences between neighbouring marks. For marks of 10, 60, 80 and 100 ms, the report shows constructor 10.0, showDomain 50.0, show 20.0 and wait for paint 20.0, while the summary figure is 100.0. The two findChild lookups between show and the wait fall into the last stage. That should be negligible, and moving them would gain nothing.

The diagnostics must not disturb what they measure. Inside the timed stretch I only read the clock and store a double, which costs next to nothing against stages measured in milliseconds. Nothing is printed there. The report function runs in main after timeToFirstPaint has returned, when that repeat's window is already destroyed, and the next repeat starts its own clock later.

I send the per-repeat lines to stderr and keep the summary on stdout. Putting everything on stdout would be easier to read in one stream, but anyone who captures the summary line would suddenly get five more lines. When every repeat paints, the stdout text is the same as today: the same prefix, the same figures with one decimal, and the same closing text with the median.

For a repeat that times out, the summary prints the word timeout in its position, so the order of the repeats stays readable and the first entry is still the cold one. Only painted repeats go into figures. In the example above, the sorted figures become 100, 110, 120 and 900, and index 2 gives 120.0 instead of 110.0. With an even count, that index selects the upper of the two middle values. I keep the existing size / 2 rule rather than averaging, because it leaves the normal case of five untouched, but the comment about five figures has to mention this.

Leaving timeouts out creates one new edge case: if every repeat times out, figures is empty, and figures[0] would read past the end of the vector. That case therefore needs its own ending, which says that no repeat was painted in time and returns before the sort. I keep the exit status at 0 there. The benchmark describes itself as printing figures and asserting nothing, and it returns 0 today even when all five values are -1. Turning a timeout into a failing status would be a different decision.

The unpainted names are worked out only when qWaitFor reports failure, after the final clock reading. I use chart and runs, the object names that findChild already looks up, so a message leads straight to the widget in question. Both names can appear on one line if neither viewport was painted. The limit itself is now needed both in the wait and in the message, so it becomes a named constant; otherwise the message could drift away from the real timeout.

There is no natural unit test for this program, so I would check it by hand. A normal run should give five stage lines on stderr, and the four stages of each should add up to the figure on stdout, apart from rounding. Lowering the timeout constant to something tiny for a moment should exercise the other path: the missing names on stderr, timeout in the summary, and the closing text without a median when no repeat paints in time.

@@ -1,5 +1,6 @@
 // How long the history window takes from its creation to its first paint with 3,650
-// daily runs of one domain, offscreen. Prints the figures; asserts nothing.
+// daily runs of one domain, offscreen. Prints the figures on stdout, and on stderr how
+// each repeat's time divides and what was not painted in time; asserts nothing.
 
 #include "bench/paint_watch.h"
 #include "history/sqlite_history.h"
@@ -25,6 +26,7 @@
 
 constexpr int kRuns = 3650;
 constexpr int kRepeats = 5;
+constexpr int kPaintTimeoutMs = 10000;
 const std::string kDomain = "example.com";
 
 void seed(quarnel::history::SqliteHistory& store) {
@@ -52,8 +54,32 @@
     }
 }
 
-// Milliseconds from creating the window until its chart and its table have been painted.
-double timeToFirstPaint(const quarnel::HistoryAccess& access) {
+// When the stages of one repeat ended, in milliseconds from just before the window's creation.
+struct Stages {
+    double constructed = 0;  // the constructor returned
+    double loaded = 0;       // showDomain returned
+    double shown = 0;        // show returned
+    double finished = 0;     // both viewports had been painted, or the wait gave up
+    std::string unpainted;   // what the wait gave up on; empty when both were painted
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Tells on stderr how long each stage of a repeat took, and what was not painted in time.
+void report(int repeat, const Stages& stages) {
+    std::fprintf(stderr, "repeat %d: constructor %.1f, showDomain %.1f, show %.1f, wait for paint %.1f ms\n", repeat,
+                 stages.constructed, stages.loaded - stages.constructed, stages.shown - stages.loaded,
+                 stages.finished - stages.shown);
+    if (!stages.unpainted.empty()) {
+        std::fprintf(stderr, "repeat %d: not painted within %d ms:%s\n", repeat, kPaintTimeoutMs,
+                     stages.unpainted.c_str());
+    }
+}
+
+// Creates the window and waits until its chart and its table have been painted.
+Stages timeToFirstPaint(const quarnel::HistoryAccess& access) {
     PaintWatch watch;
     // The filter is installed before the window exists, so no paint from its first show can be
     // missed.
@@ -63,21 +89,33 @@
     // domain's runs.
     clock.start();
     quarnel::HistoryWindow window(access, nullptr);
+    Stages stages;
+    stages.constructed = elapsedMs(clock);
     window.showDomain(kDomain);
+    stages.loaded = elapsedMs(clock);
     window.show();
+    stages.shown = elapsedMs(clock);
     // The viewport is the widget that paints each scroll area's contents, so that is the one
     // watched for a paint.
     QWidget* chart = window.findChild<QAbstractScrollArea*>("chart")->viewport();
     QWidget* table = window.findChild<QAbstractScrollArea*>("runs")->viewport();
-    // qWaitFor keeps processing events until both viewports have painted or 10 seconds pass. A
-    // timeout is reported as -1.
+    // qWaitFor keeps processing events until both viewports have painted or the time is up. What
+    // is missing then is noted by the object name of its scroll area.
     const bool painted = QTest::qWaitFor(
-        [&] { return watch.painted.contains(chart) && watch.painted.contains(table); }, 10000);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        [&] { return watch.painted.contains(chart) && watch.painted.contains(table); }, kPaintTimeoutMs);
+    stages.finished = elapsedMs(clock);
+    if (!painted) {
+        if (!watch.painted.contains(chart)) {
+            stages.unpainted += " chart";
+        }
+        if (!watch.painted.contains(table)) {
+            stages.unpainted += " runs";
+        }
+    }
     // Removed before the watch goes out of scope, so the application never keeps a dangling
     // filter.
     qApp->removeEventFilter(&watch);
-    return painted ? elapsed : -1;
+    return stages;
 }
 
 }  // namespace
@@ -95,17 +133,31 @@
     seed(store);
     const quarnel::HistoryAccess access{&store, &store, {}};
 
-    std::vector<double> figures;
+    std::vector<Stages> repeats;
     // The first repeat pays the cold costs. The later ones show the warm figure.
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        figures.push_back(timeToFirstPaint(access));
+        repeats.push_back(timeToFirstPaint(access));
+        // Outside the timed stretch, so the printing costs no repeat anything.
+        report(repeat + 1, repeats.back());
     }
     std::printf("history window, %d runs of one domain, offscreen: created to first paint in", kRuns);
-    for (double figure : figures) {
-        std::printf(" %.1f", figure);
+    // Only the repeats that were painted count towards the median.
+    std::vector<double> figures;
+    for (const Stages& stages : repeats) {
+        if (stages.unpainted.empty()) {
+            figures.push_back(stages.finished);
+            std::printf(" %.1f", stages.finished);
+        } else {
+            std::printf(" timeout");
+        }
+    }
+    if (figures.empty()) {
+        std::printf(" (no repeat was painted in time)\n");
+        return 0;
     }
     std::sort(figures.begin(), figures.end());
-    // With five figures, index 2 is the middle one.
+    // With five figures, index 2 is the middle one. When timeouts leave an even number, this
+    // takes the upper of the two in the middle.
     std::printf(" ms (first is cold; median %.1f ms)\n", figures[figures.size() / 2]);
     return 0;
 }
